The hostile and damaged project tests claim that a load builds no more than the file holds, but mostly they check only top-level counts. A loader that invented nested menu items, glyphs or long texts out of damaged bytes could pass the sweep over prefixes and damaged bytes. Please have the hostile cases and that sweep judge everything a load builds, at every menu level, against the size of the file. Also cover a false child count on a menu item and a false count on the form list, where the real elements must still load.

The sweep over prefixes and damaged bytes is meant to show that what is read stays within what was written. What it actually compares is narrow: at most one menu, two functions and one form, then at most two items in each menu, and a menu name no longer than the file. Nothing below the first level of items is looked at, and neither are glyphs, item texts, function bodies or form code.

That gap matters because the sample has content exactly there. Its item "A" carries a glyph of 256 colours and two children, "B" and "C", and one function and the form are stored as version 2. Most bytes of the sample belong to the glyph, so most damaged positions fall in or next to data that no present check examines.

Suppose a damaged length shifts the fields of "A" so that colour values are taken as a child count, and a faulty loader then builds 4000 children. Under the present checks the project still has one menu with at most two items, so the test passes. The same weakness exists in the hostile cases, where each `Check` looks only at what its own case is about.

The natural yardstick is the file itself. Every menu, item, function and form comes from a block, and `scriptblocks::kHeaderSize` puts a block header at 8 bytes. Sibling blocks follow one another and nested blocks lie inside their parents, so no header serves two elements. The number of elements times 8 therefore cannot exceed the file size, whatever the damage.

A glyph can join that sum. It is 256 colours of four bytes, or 1024 bytes, and an incomplete glyph is meant to be dropped as a whole, so each one that survives must have its own 1024 bytes in the file. I add the headers and glyphs together instead of comparing them separately, because they occupy different bytes and the joint limit is tighter.

Texts are compared on their own. A menu whose name cannot be read keeps a default name supplied by the program, and those bytes never came from the file. Putting them into the joint sum could make a correct load fail on a technicality. A separate limit, with all strings together no longer than the file, leaves enough room for a default name while still catching a string that runs on or is read twice.

I also want the nesting limit checked across the whole tree. `Depth` follows first children only, which suits the cases that nest one item per level but would miss a deep branch under a second child. `Measure` visits every item with its level and keeps the deepest. It uses a list of pending items instead of recursion, for the same reason that `Depth` is a loop: a tree that breaks the limit should produce a failed check, not exhaust the stack of the test.

Concretely, a prefix of 40 bytes may now yield at most five elements and no glyph, since 5 times 8 is 40 and a single glyph would already need 1024. The empty prefix allows nothing at all, and both sides are 0. In the example of the 4000 invented children, the headers alone would need 32000 bytes, far more than the sample occupies, so the sweep fails at that position.

Limits of this kind have a trap: a measure that forgets a list or a level always stays below them. So I pin the totals for the undamaged sample exactly. One menu, the four items "A", "B", "C" and "-", two functions and one form make 8 blocks. There is 1 glyph, the deepest level is 2, and the strings add up to 32 bytes: 11 in the menu, 11 in the functions and 10 in the form. To share the sample between both tests I move it into `SampleProject` with its values unchanged.

In `LoadsSafely` the same comparison runs after each case's own `Check`, so each case, present or future, gets it without having to ask. The fixture needs the written size for this, so it keeps the built `ContainerWriter` in a variable instead of saving a temporary. The marker function "Before" needs some thought, because in cases that load nothing it stays and is measured. It costs one block and 6 bytes of text, which fits even a file that holds only the 12-byte container header.

Two counts deserve cases of their own. The first is the child count of a menu item. An item "Parent" claims 2^32 - 1 children and holds two, and a sibling "Next" follows it. The expected result is two children under "Parent" and two items in the menu. A loader that trusted the count and read past the block would take "Next" as a third child, and the size limit alone would not notice, because "Next" really is in the file.

The second is the count of the form list. Three complete forms stand behind a count of 2^32 - 1, and exactly three must load, the last one named "F2". I use complete forms with different names, not empty blocks, so the case depends only on the false count and not on how the loader treats missing fields or repeated names.

The limits are upper bounds and no more than that. In a file of more than a thousand bytes, a few wrongly built elements would still fit, which is why the existing checks on small counts stay in the sweep beside the new ones. I considered computing the exact expected contents for every damaged byte, but that would mean writing a second loader inside the test, with its own mistakes.

The sweep loads one file per prefix and three per byte, so the extra work has to stay cheap. Visiting the elements of a small project is linear in their number, and I expect it to be minor beside the load itself. For messages I set a `SCOPED_TRACE` with the position, so a failure inside the shared helper still says which prefix length or damaged byte it belongs to.

@@ -41,6 +41,61 @@
   return depth;
 }
 
+// What a load built, added up over the whole project.
+struct Built {
+  size_t Blocks = 0;  // menus, menu items of every level, functions and forms
+  size_t Glyphs = 0;
+  size_t Text = 0;  // bytes of all their strings
+  int Deepest = 0;  // level of the deepest menu item, 1 for the items of a menu
+};
+
+Built Measure(const TMapScriptData& p) {
+  Built built;
+  auto add = [&built](const auto&... texts) {
+    ++built.Blocks;
+    built.Text += (texts.size() + ...);
+  };
+  // The items still to visit: a list rather than recursion, so that a tree nested too deeply
+  // fails a check instead of using up the stack.
+  struct Visit {
+    const TMapMenuItem* Item;
+    int Level;
+  };
+  std::vector<Visit> open;
+  for (int m = 0; m < p.Menus()->GetCount(); ++m) {
+    const TMapMenu* menu = p.Menus()->GetMenu(m);
+    add(menu->Name);
+    for (int i = 0; i < menu->GetCount(); ++i) open.push_back({menu->GetItem(i), 1});
+  }
+  while (!open.empty()) {
+    const Visit at = open.back();
+    open.pop_back();
+    add(at.Item->Caption, at.Item->ShortCut, at.Item->Function, at.Item->Name);
+    if (at.Item->GetGlyph()) ++built.Glyphs;
+    if (at.Level > built.Deepest) built.Deepest = at.Level;
+    for (int i = 0; i < at.Item->GetCount(); ++i) open.push_back({at.Item->GetItem(i), at.Level + 1});
+  }
+  for (int i = 0; i < p.Functions()->GetCount(); ++i) {
+    const TMapFunction* f = p.Functions()->GetFunction(i);
+    add(f->Name, f->Params, f->Body);
+  }
+  for (int i = 0; i < p.Forms()->GetCount(); ++i) {
+    const TMapForm* form = p.Forms()->GetForm(i);
+    add(form->Name, form->Caption, form->Code);
+  }
+  return built;
+}
+
+// Every element needs a block header of its own in the file, and every glyph its 256 colours.
+// Text is compared apart, since a default name takes no bytes of the file.
+void ExpectHeldBy(const TMapScriptData& p, size_t fileBytes) {
+  constexpr size_t kGlyphBytes = 256 * sizeof(uint32_t);
+  const Built built = Measure(p);
+  EXPECT_LE(built.Blocks * static_cast<size_t>(scriptblocks::kHeaderSize) + built.Glyphs * kGlyphBytes, fileBytes);
+  EXPECT_LE(built.Text, fileBytes);
+  EXPECT_LE(built.Deepest, scriptblocks::kMaxMenuDepth);
+}
+
 // Build writes the file, the fixture loads it, and Check looks at the result. What also becomes
 // the test's name, so it must stay distinct once spaces and punctuation are removed.
 struct HostileCase {
@@ -83,6 +138,19 @@
        return w;
      },
      [](const TMapScriptData& p) { EXPECT_EQ(p.Functions()->GetCount(), 20000); }},
+    {"form count of 2^32 over three forms",
+     [] {
+       auto w = ProjectStart();
+       WriteMenuList(w, {});
+       WriteFunctionList(w, {});
+       w.Begin(tags::kFormList).U32(kHuge);
+       for (const char* name : {"F0", "F1", "F2"}) WriteForm(w, {.Name = name});
+       return w.EndAll();
+     },
+     [](const TMapScriptData& p) {
+       ASSERT_EQ(p.Forms()->GetCount(), 3);
+       EXPECT_EQ(p.Forms()->GetForm(2)->Name, "F2");
+     }},
     {"string size of 2^32 at the end of the file",
      [] {
        auto w = ProjectStart();
@@ -235,6 +303,27 @@
        EXPECT_EQ(p.Menus()->GetMenu(0)->GetItem(0)->Caption, "First");
        ASSERT_EQ(p.Menus()->GetMenu(1)->GetCount(), 1);
        EXPECT_EQ(p.Menus()->GetMenu(1)->GetItem(0)->Caption, "Kept");
+     }},
+    {"item child count of 2^32 over two children",
+     [] {
+       auto w = ProjectStart();
+       w.Begin(tags::kMenuList).U32(1).Begin(tags::kMenu).String("M").U32(2);
+       OpenItem(w, "Parent", kHuge);
+       OpenItem(w, "First", 0);
+       w.End();
+       OpenItem(w, "Second", 0);
+       // The second End closes "Parent", so "Next" is its sibling whatever its count claims.
+       w.End().End();
+       OpenItem(w, "Next", 0);
+       return w.EndAll();
+     },
+     [](const TMapScriptData& p) {
+       ASSERT_EQ(p.Menus()->GetCount(), 1);
+       const TMapMenu* menu = p.Menus()->GetMenu(0);
+       ASSERT_EQ(menu->GetCount(), 2);
+       ASSERT_EQ(menu->GetItem(0)->GetCount(), 2);
+       EXPECT_EQ(menu->GetItem(0)->GetItem(1)->Caption, "Second");
+       EXPECT_EQ(menu->GetItem(1)->Caption, "Next");
      }},
     {"glyph cut by the end of the file",
      [] {
@@ -308,13 +397,16 @@
 TEST_P(HostileFile, LoadsSafely) {
   const HostileCase& c = GetParam();
   TempDir dir;
-  c.Build().SaveToFile(dir.File("hostile.zsm"));
+  const ContainerWriter file = c.Build();
+  file.SaveToFile(dir.File("hostile.zsm"));
   TMapScriptData project;
   // A marker: loading a project replaces it, so finding "Before" afterwards shows that the file
   // left the old contents alone. The load reports 0 in both events.
   project.Functions()->Add("Before");
   EXPECT_EQ(project.LoadProjectFile(dir.File("hostile.zsm")), 0);
   c.Check(project);
+  // A marker that stayed is measured too; it is small enough for any file with a header.
+  ExpectHeldBy(project, file.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFile, testing::ValuesIn(kCases),
@@ -325,15 +417,36 @@
                            return name;
                          });
 
-// A sound project cut at every length and with each byte in turn damaged:
-// whatever is read stays within what was written.
-TEST(DamagedProject, EveryPrefixAndEveryDamagedByte) {
+// A small sound project with nested items, a glyph, functions and a form.
+ProjectBlock SampleProject() {
   ProjectBlock sample;
   sample.Menus = {{"Main", {{"A", "", "fa", "a", std::vector<uint32_t>(256, 0x123456), {{"B"}, {"C"}}}, {"-"}}}};
   sample.Functions = {1, {{"fa", "x", "body", 2}, {"Main", "", "", 1}}};
   sample.Forms = {{1, 1, 2, 3, 4, "F", "Cap", "<html>", 2}};
+  return sample;
+}
+
+// Limits alone would not show that Measure skips a list or a level, so its totals are pinned here.
+TEST(DamagedProject, SoundSampleIsMeasuredWhole) {
   ContainerWriter whole;
-  WriteProject(whole, sample);
+  WriteProject(whole, SampleProject());
+  vcl::TMemoryStream s;
+  whole.CopyTo(s);
+  TMapScriptData project;
+  project.LoadFromStream(s, 0);
+  const Built built = Measure(project);
+  // One menu, four items, two functions and one form.
+  EXPECT_EQ(built.Blocks, 8u);
+  EXPECT_EQ(built.Glyphs, 1u);
+  EXPECT_EQ(built.Text, 32u);
+  EXPECT_EQ(built.Deepest, 2);
+}
+
+// A sound project cut at every length and with each byte in turn damaged:
+// whatever is read stays within what was written.
+TEST(DamagedProject, EveryPrefixAndEveryDamagedByte) {
+  ContainerWriter whole;
+  WriteProject(whole, SampleProject());
   const std::string bytes = whole.Text();
   auto check = [](const std::string& file, size_t at) {
     vcl::TMemoryStream s;
@@ -346,6 +459,8 @@
     EXPECT_LE(project.Menus()->GetCount(), 1) << at;
     EXPECT_LE(project.Functions()->GetCount(), 2) << at;
     EXPECT_LE(project.Forms()->GetCount(), 1) << at;
+    SCOPED_TRACE(at);
+    ExpectHeldBy(project, file.size());
     for (int i = 0; i < project.Menus()->GetCount(); ++i) {
       EXPECT_LE(project.Menus()->GetMenu(i)->GetCount(), 2) << at;
       EXPECT_LE(project.Menus()->GetMenu(i)->Name.size(), file.size()) << at;
